When rewinding reaches the oldest tick kept, the line printed gives only how far back it is. The history may end there because the run started there, because of the 60-second limit, because of the `--history` cap, or because the world was too large before that tick. A person cannot tell which, nor whether a larger `--history` would help.

Have that line go on to say why the history ends there. Where memory is the cause, there or when nothing is kept, also say how much 60 seconds of the present world need, if that exceeds the cap. Keep the present wording as the beginning of each line, and what is kept unchanged.

The header promises that when `rewind` cannot go further back, a line says why, once per hold. The present code keeps that promise in only one of its two branches. With no snapshots, the line says that the world is larger than `--history` allows, which is a reason. With snapshots, the line is only "the oldest tick kept" and a number of seconds, which says where the history ends and not why.

The cause is that nobody records the reason. `evict` tests two conditions in a single `while`, the byte count against `s_uCap` and the age of the front snapshot against `kMostTicks`, and then calls `dropOldest` without noting which of the two was true. By the time `rewind` prints its line, that information is gone.

The difference matters because the four possible reasons call for different responses. If the run starts at the oldest tick, there is nothing to do. If the 60-second limit dropped the older ticks, more memory changes nothing. If the cap dropped them, or if the world was too large to keep at all for a while, a larger `--history` does help, and the natural next question is how large it should be.

I could try to work out the reason in `rewind` from the present numbers, for example by comparing the reach with `kMostTicks` or `s_uBytes` with `s_uCap`. That goes wrong once a person has rewound and gone on from an earlier tick, because the newest tick and the byte count are then smaller than they were when the older ticks were dropped. The reason belongs to the moment of dropping, so `evict` has to store it in a small file-local variable, `s_end`.

Inside `evict` the order of the two tests matters for the reason, although not for what is dropped. A snapshot that is older than `kMostTicks` would go however much memory there was, so when both conditions hold I record the time limit. Memory is recorded only when the age is within the limit and the bytes exceed the cap. Each drop overwrites the reason, so the last one stands, and that is the drop that made the present front the oldest. The loop still runs exactly while either condition holds, so the set of kept ticks does not change.

There is one more state to cover. If the loop leaves no snapshots, the world did not fit at all, and the history probably starts again later at whatever tick is kept next. Setting the reason to `End::tooLarge` whenever `evict` finishes with an empty deque covers this without touching the code that starts the history again: the next snapshot kept simply inherits the reason, until a later drop replaces it. The same assignment covers a world that is already too large at the start, provided that `evict` runs after the first snapshot is kept, as I take it to do.

`clean` has to put the reason back to `End::start`, next to the tick counters that it already zeroes. Otherwise a second run in the same process could begin with the reason of the first. Until something is dropped, the oldest tick is where the run began, so `End::start` is also the right initial value.

For the amount of memory I want a figure that follows from the same count that the cap uses. The full reach of 6000 ticks with a snapshot every 3 ticks takes 2001 snapshots, both ends included, and 6000 inputs of `kInputBytes` each. `s_newest` is captured just before the end of the history is tested, so `worldState::bytes(s_newest)` gives the size of one snapshot even when nothing is kept. I compute the product as a `double`, because a 32-bit `size_t` can overflow for a large world, and I round it up to whole MiB so that the figure is never too small.

That figure describes the world at its newest tick, which may have shrunk since the cap dropped the older ticks. In that case the amount can be at or below the cap, and advising it would be misleading. So I add it only when the reason is memory and the amount exceeds `s_uCap`. After a drop by age or at the start of the run it never appears, since more memory would not have kept anything further back.

Take a cap of 1 MiB and a world whose snapshot counts as a steady 10,000 bytes, with the newest tick at 300. The cap then holds 75 snapshots and the 222 inputs between them, which is 1,040,376 bytes, so the oldest tick is 78. Today the line is "rewind: the oldest tick kept, 2.22 s back". With the change it continues with ": older ones were dropped to stay within the 1.0 MiB of --history; 60 s of this world need 27 MiB". The 27 comes from 2001 times 10,000 plus 6000 times 1308, which is 27,858,000 bytes or about 26.6 MiB.

As a second example, a person rewinds a run from tick 100 all the way to its beginning with nothing dropped. The present line reads "rewind: the oldest tick kept, 1.00 s back", which looks just like the line for a full cap. The new line reads "rewind: the oldest tick kept, 1.00 s back: the run starts there". It carries no amount of memory, because none is missing.

`rewind` currently formats its text on every tick that the key is held at the end, and `tellOnce` discards it when `s_bTold` is already set. Counting a snapshot and building a longer line on each of those ticks would be wasted work. I therefore replace `tellOnce` with `tellEnd`, which returns at once when the line has been told and otherwise builds and prints it. The line still comes once per hold, since I leave the places that reset `s_bTold` alone.

Both present texts stay, word for word, as the beginning of the new lines, so anything that looks for them as a prefix still finds them. Something that compares the whole line would notice the longer text, and that still has to be checked in the program's other tests. The line is now assembled in a `std::string`, so the 96-character buffer only has to hold one part at a time. Because the counts are the same on every platform, a replayed recording should print the same figures as the session that made it.

A test should pin down the four reasons separately: a short run, a run beyond 6000 ticks with ample memory, a small cap, and a world that is too large at first and fits later. It should also check that going on from an earlier tick after a drop by age still reports the 60 s limit, and that a world which has shrunk far enough gets no amount. The checks on `history::reach` and `history::bytes` should hold as they are, because the conditions for dropping are the same.

@@ -1,8 +1,10 @@
 #include "history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -23,6 +25,21 @@
 // A tick's input as the cap counts it: its size in a 64-bit desktop build,
 // on every platform (see worldState::bytes).
 const std::size_t kInputBytes = 1308;
+
+const double kMiB = 1048576.0;
+
+// Why the history goes no further back than its oldest tick.
+enum class End {
+    // The run starts there.
+    start,
+    // What came before was older than the reach.
+    time,
+    // What came before went to stay within the cap.
+    memory,
+    // Not even one snapshot stayed within the cap: nothing is kept, or only
+    // what came once the world fitted again.
+    tooLarge
+};
 
 std::size_t s_uCap = 0;
 Step s_step = nullptr;
@@ -46,6 +63,9 @@
 bool s_bPausedSince = false;
 input::Pointer s_pointerSince;
 bool s_bTold = false;
+// Set as ticks are dropped: the sizes and ticks of now do not tell it once
+// the world has gone on from an earlier tick.
+End s_end = End::start;
 
 void keep(long tick, worldState::Snapshot snapshot)
 {
@@ -64,11 +84,19 @@
     s_lFirst = next;
 }
 
-// The oldest history goes first, past the cap or the reach.
+// The oldest history goes first, past the cap or the reach. What is past
+// both went for the reach: more memory would not have kept it.
 void evict()
 {
-    while (!s_snapshots.empty() && (s_uBytes > s_uCap || s_lNewest - s_snapshots.front().tick > kMostTicks))
+    while (!s_snapshots.empty()) {
+        const bool tooOld = s_lNewest - s_snapshots.front().tick > kMostTicks;
+        if (!tooOld && s_uBytes <= s_uCap)
+            break;
+        s_end = tooOld ? End::time : End::memory;
         dropOldest();
+    }
+    if (s_snapshots.empty())
+        s_end = End::tooLarge;
 }
 
 // The state of a tick, as kept or as rewinding last ran it again; null when
@@ -151,11 +179,65 @@
     cfg::setPaused(paused);
 }
 
-void tellOnce(const char* line)
-{
-    if (!s_bTold)
-        DPF(0, line);
+// The whole reach in seconds of world time.
+double mostSeconds()
+{
+    return kMostTicks * game::kStep / 1000.0;
+}
+
+// What the whole reach takes for a world of the newest tick's size, by the
+// count the cap applies to: the snapshots, both ends included, and the
+// inputs between them. A 32-bit size_t could not hold it for a large world.
+double bytesForMostTicks()
+{
+    const double snapshots = static_cast<double>(kMostTicks / kTicksPerSnapshot + 1);
+    const double inputs = static_cast<double>(kMostTicks);
+    return snapshots * static_cast<double>(worldState::bytes(s_newest)) + inputs * static_cast<double>(kInputBytes);
+}
+
+std::string whyOldest()
+{
+    char why[96] = "";
+    switch (s_end) {
+    case End::start:
+        return "the run starts there";
+    case End::time:
+        std::snprintf(why, sizeof why, "older ones were dropped at the %.0f s limit", mostSeconds());
+        break;
+    case End::memory:
+        std::snprintf(why, sizeof why, "older ones were dropped to stay within the %.1f MiB of --history",
+                      static_cast<double>(s_uCap) / kMiB);
+        break;
+    case End::tooLarge:
+        return "before it the world was too large for --history";
+    }
+    return why;
+}
+
+// Once per hold: where the history ends and why, and, when it ends for want
+// of memory, what the whole reach would take if that is more than the cap.
+void tellEnd()
+{
+    if (s_bTold)
+        return;
     s_bTold = true;
+    char part[96];
+    std::string line;
+    if (s_snapshots.empty()) {
+        line = "rewind: nothing kept: the world is larger than --history allows";
+    } else {
+        std::snprintf(part, sizeof part, "rewind: the oldest tick kept, %.2f s back", ticksBack() * game::kStep / 1000.0);
+        line = part + (": " + whyOldest());
+    }
+    if (s_end == End::memory || s_end == End::tooLarge) {
+        // The world may have shrunk since: then the cap is enough for it.
+        const double need = bytesForMostTicks();
+        if (need > static_cast<double>(s_uCap)) {
+            std::snprintf(part, sizeof part, "; %.0f s of this world need %.0f MiB", mostSeconds(), std::ceil(need / kMiB));
+            line += part;
+        }
+    }
+    DPF(0, line.c_str());
 }
 
 }  // namespace
@@ -177,6 +259,7 @@
     s_cache.clear();
     s_newest = worldState::Snapshot();
     s_lFirst = s_lNewest = s_lAt = 0;
+    s_end = End::start;
     s_uBytes = 0;
     s_bRewound = false;
     s_bTold = false;
@@ -216,12 +299,7 @@
         s_newest = worldState::capture();
     s_bRewound = true;
     if (back && (s_snapshots.empty() || s_lAt <= s_snapshots.front().tick)) {
-        char line[96];
-        if (s_snapshots.empty())
-            std::snprintf(line, sizeof line, "rewind: nothing kept: the world is larger than --history allows");
-        else
-            std::snprintf(line, sizeof line, "rewind: the oldest tick kept, %.2f s back", ticksBack() * game::kStep / 1000.0);
-        tellOnce(line);
+        tellEnd();
     } else if (back) {
         s_bTold = false;
         show(s_lAt - 1);
